The low-level read and write helpers in the file-system code report failure indirectly: one returns a bool with the reason left in errno, the other returns an errno value that may really come from its callback. Each caller has to turn that back into a PlatformError, and reading with a size limit needs an extra flag because its callback stops without any errno at all. Please simplify how failures travel through copying, atomic saving and whole-file reading, so that a reason cannot be lost or mistaken on the way. The errors callers receive must stay the same.

Two helpers carry the data here. writeAll loops over ::write and returns false on a failure, which leaves the reason in errno. readChunks loops over ::read, passes each chunk to sink, and returns either 0 or an errno value. That value has two possible sources: a failed ::read, or whatever errno holds after sink returns false. The comment above readChunks therefore imposes a contract on sink, namely that errno must be set when it returns false.

The sink in readFile does not keep that contract. It returns false when data has grown past maxBytes, which is no system failure, so nothing sets errno. readChunks then returns whatever value errno happens to hold. The result is correct today only because readFile keeps a separate overrun flag and tests it before it looks at err. If the two tests were swapped, an over-long file could be reported with an unrelated reason, and if errno happened to be 0, the value returned would be the same as for success.

The other callers pay a smaller price. copyItem passes a lambda that forwards the bool from writeAll, receives an errno back from readChunks, and throws PlatformError::fromErrno with it. writeFileAtomically tests the same bool and throws with errno directly. In both functions the failure ends as a PlatformError built from the same action, so the intermediate bool and int add no information.

I want the failure to become an exception at the point where it happens. writeAll takes action and throws as soon as ::write fails with anything but EINTR. readChunks takes action for its own ::read failures and ignores the result of sink, so a sink that cannot continue throws its own error. The error then passes through readChunks untouched, and no caller has to guess which side failed. The sink in readFile can throw tooLarge() on the spot, which makes both the overrun flag and the two tests after the loop unnecessary.

A narrower option is to set errno to EFBIG inside the readFile sink and keep the return codes. That would satisfy the written contract, but every caller would still have to translate the code, and the next sink could forget errno again. Returning a small result type that separates a refusal from a system error would also work, yet it is more machinery than these callers need, since all of them throw anyway.

Take readFile with maxBytes 100 on a file that holds 80 bytes when its size is checked and 150 when it is read. If the first ::read returns all 150 bytes, the present sink sets overrun to true and returns false, readChunks returns a meaningless errno, and the overrun test throws tooLarge(). With the new code the sink throws tooLarge() itself after the append. At exactly 100 bytes neither version refuses, because the comparison is strictly greater. For a copy where ::write fails with ENOSPC, the present code carries that value through false, errno and err before throwing. The new writeAll throws fromErrno(ENOSPC, action) at once, with the same action.

Some details must hold. errno has to be read directly after the failing call, and both throw statements do that. EINTR must still retry in both loops. The exception now leaves from inside the lambda, but copyItem already throws while temp is alive and before temp.commit(false), so the unfinished copy meets the same unwinding as now. The same is true of writeFileAtomically before temp.commit(true). A negative maxBytes, which is the default in the header, must go on disabling the limit, since shot_replace_bench.cpp calls readFile without one.

No signature in the header changes, because both helpers are internal to this translation unit. A test worth having would read a file of exactly maxBytes and expect its contents, then read one a byte longer and expect a PlatformError with code EFBIG, although the second case is probably stopped by the size check before any chunk is read. The growth case needs a concurrent writer and is hard to pin down reliably. The existing expectation that copyItem refuses a FIFO should be unaffected, as that refusal probably happens when the source is opened.

@@ -38,34 +38,33 @@
     }
 };
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Writes the data whole; a failure throws, described by `action`.
+void writeAll(int fd, const char* data, size_t size, const QString& action) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            throw PlatformError::fromErrno(errno, action);
         }
         data += n;
         size -= size_t(n);
     }
-    return true;
-}
-
-// Reads the file to its end, handing each chunk to `sink` (which returns false on its own failure, with errno
-// set); returns 0 or the errno of the failure.
-template <typename Sink> int readChunks(int fd, Sink&& sink) {
+}
+
+// Reads the file to its end, handing each chunk to `sink`. A failed read throws, described by `action`; a
+// sink that cannot go on throws its own error, which ends the reading.
+template <typename Sink> void readChunks(int fd, const QString& action, Sink&& sink) {
     char buffer[1 << 16];
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno;
+            throw PlatformError::fromErrno(errno, action);
         if (n == 0)
-            return 0;
-        if (!sink(buffer, size_t(n)))
-            return errno;
+            return;
+        sink(buffer, size_t(n));
     }
 }
 
@@ -333,9 +332,8 @@
         throw PlatformError::fromErrno(EEXIST, action);
 
     PendingFile temp(to, action);
-    if (const int err = readChunks(
-            source.fd, [&](const char* data, size_t size) { return writeAll(temp.fd, data, size); }))
-        throw PlatformError::fromErrno(err, action);
+    readChunks(source.fd, action,
+               [&](const char* data, size_t size) { writeAll(temp.fd, data, size, action); });
     temp.commit(false);
     removeStaleTemporaries(QFileInfo(to).absolutePath(), staleTemporaryAgeSeconds);
 }
@@ -354,8 +352,7 @@
     if (::stat(encoded(target).constData(), &existing) == 0 &&
         ::fchmod(temp.fd, existing.st_mode & 07777) != 0)
         throw PlatformError::fromErrno(errno, action);
-    if (!writeAll(temp.fd, data.constData(), size_t(data.size())))
-        throw PlatformError::fromErrno(errno, action);
+    writeAll(temp.fd, data.constData(), size_t(data.size()), action);
     temp.commit(true);
     removeStaleTemporaries(QFileInfo(target).absolutePath(), staleTemporaryAgeSeconds);
 }
@@ -371,17 +368,12 @@
         throw tooLarge();
     QByteArray data;
     data.reserve(qsizetype(st.st_size));
-    // The file may grow while it is read.
-    bool overrun = false;
-    const int err = readChunks(fd.fd, [&](const char* chunk, size_t size) {
+    readChunks(fd.fd, action, [&](const char* chunk, size_t size) {
         data.append(chunk, qsizetype(size));
-        overrun = maxBytes >= 0 && data.size() > maxBytes;
-        return !overrun;
+        // The file may grow while it is read.
+        if (maxBytes >= 0 && data.size() > maxBytes)
+            throw tooLarge();
     });
-    if (overrun)
-        throw tooLarge();
-    if (err)
-        throw PlatformError::fromErrno(err, action);
     return data;
 }
 
